The ClientRate tests check that the table of buckets stays within its maximum, but not which client loses its bucket when the table is full. A table that dropped the wrong client would hand a busy client a fresh burst and still pass.

Please extend the tests to pin this down. A full table should use its whole bound and drop the least recently seen client. The clients that stay should keep just the tokens they had left, and a client that returns after its bucket was dropped should start with a full burst. The existing checks stay as they are.

The header of ClientRate makes two promises about buckets that leave the table. A bucket that has filled up again goes because it is the same as no bucket, and when the table is still full, the least recently seen client's bucket goes to make room. The present check on the bound is ASSERT_LE(rate.Clients(), 3u), which only says that the table never grows past 3. It says nothing about who was dropped, or about what the remaining clients still hold.

That gap matters because the choice of victim is what makes the limit hold. A dropped client starts with a full bucket the next time it is seen, so dropping the wrong one gives away tokens. If the table pushed out a client that had just spent its burst, that client could spend another one at once. An implementation that discarded the newest bucket, or that emptied the whole table whenever it was full, would keep Clients() at 3 or below and satisfy the present assertion.

The only ways to see a bucket from outside are Take and Clients(), so the remaining tokens have to be measured by taking them. I want a small helper, TakeAll, that counts the grants at one fixed time until a refusal. Writing out a row of Take calls at each place would work too, but a count compared with an expected number reads better and shows in the failure message how many tokens there really were. The loop needs a limit, because a bucket that never ran dry would hang the test. Stopping once taken exceeds burst() allows burst() + 1 grants, which is enough to make any wrong surplus visible.

The bounded loop can then be followed by exact expectations. Each client in it takes one token from a burst of 2, and all calls use t0, so nothing refills. Afterwards Clients() should be exactly 3, and c97, c98 and c99 should each have 1 token left. If the table had been cleared on the last insertion, Clients() would be 1: the present ASSERT_LE accepts that, while the new EXPECT_EQ fails. The client c0, pushed out long before, should get 2 tokens on its return, and the table should still hold 3 buckets.

That loop cannot tell least recently seen from first inserted, because no client comes back during it. A separate test covers the difference with a burst of 3 and room for 2 buckets. The calls are a, b, a, c, all at t0. Dropping by recency removes b, and a keeps 1 token, so TakeAll for a gives 1. Dropping by insertion order would remove a, and the same call would give 3. After that, b returns with 3 tokens in the place of c, and a is still refused with a wait of 1 second.

The idle case deserves the matching check. At t1 the bucket of x has left the table and Clients() is 1. If forgetting x is harmless, x must get exactly its burst of 2 when it comes back, and the table must then hold 2 buckets. The present lines stop at the count, so they show that x is gone but not that x loses or gains nothing by it.

I keep every comparison at a single time point, so the token counts stay whole numbers and no result rests on rounding. I also leave one question out: whether a refused request alone makes a client count as recently seen. The header probably means that it does, but it only says "seen", so the order in the new test is settled by granted calls. The helper needs cstdint and string_view, and I include both directly instead of relying on the header to bring them in. The existing assertions remain untouched, including the ASSERT_LE inside the loop, which still catches a table that overshoots midway.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace gw::base {
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = ClientRate::Clock;
+
+// How many tokens `client` gets at `now` until it is refused; gives up one
+// past the burst, so that a bucket that never empties fails and does not hang.
+int64_t TakeAll(ClientRate& rate, std::string_view client, Clock::time_point now) {
+  int64_t taken = 0;
+  while (taken <= rate.burst() && rate.Take(client, now) == 0) ++taken;
+  return taken;
+}
 
 TEST(ClientRate, RefillsAtTheRateUpToTheBurstPerClient) {
   ClientRate rate(2, 3);  // 2 per second, 3 at once
@@ -46,6 +56,15 @@
     rate.Take(client, t0);
     ASSERT_LE(rate.Clients(), 3u);
   }
+  // The bound is used in full, and the clients seen last are the ones held,
+  // each with just the token it had left.
+  EXPECT_EQ(rate.Clients(), 3u);
+  for (const char* client : {"c97", "c98", "c99"}) {
+    EXPECT_EQ(TakeAll(rate, client, t0), 1) << client;
+  }
+  // One pushed out long before starts again with a full bucket.
+  EXPECT_EQ(TakeAll(rate, "c0", t0), 2);
+  EXPECT_EQ(rate.Clients(), 3u);
   // Buckets that filled up again leave at the next call; the emptied one of
   // a busy client stays.
   ClientRate idle(1, 2, 100);
@@ -60,6 +79,26 @@
   EXPECT_EQ(idle.Take("busy", t1), 0);
   EXPECT_EQ(idle.Take("busy", t1), 1);
   EXPECT_EQ(idle.Clients(), 1u);
+  // Back again, x finds the full bucket it would have had anyway.
+  EXPECT_EQ(TakeAll(idle, "x", t1), 2);
+  EXPECT_EQ(idle.Clients(), 2u);
+}
+
+TEST(ClientRate, AFullTableDropsTheLeastRecentlySeenClient) {
+  ClientRate rate(1, 3, 2);  // at most 2 buckets
+  const Clock::time_point t0{};
+  EXPECT_EQ(rate.Take("a", t0), 0);
+  EXPECT_EQ(rate.Take("b", t0), 0);
+  // a came first but is seen again, so b is the one that c pushes out.
+  EXPECT_EQ(rate.Take("a", t0), 0);
+  EXPECT_EQ(rate.Take("c", t0), 0);
+  EXPECT_EQ(rate.Clients(), 2u);
+  // a has just the last of its three tokens, not a new burst.
+  EXPECT_EQ(TakeAll(rate, "a", t0), 1);
+  // b starts anew in the place of c, and a stays empty-handed.
+  EXPECT_EQ(TakeAll(rate, "b", t0), 3);
+  EXPECT_EQ(rate.Take("a", t0), 1);
+  EXPECT_EQ(rate.Clients(), 2u);
 }
 
 }  // namespace
